The built-in effects that lay the target over the source (types 5 to 16, 27 and 29) draw correctly only if step 0 was the frame drawn just before. A transition started from the `OnTransitionStop` handler breaks this: it inherits the finished transition's step, so its first tick skips step 0 and a wipe may show nothing moving. Such a transition should begin at step 0, and a frame of types 5 to 24 and 27 to 30 should depend on its step alone. The right and bottom wipes should also fill the target through to the frame's edge.

The need comes from two pieces of code that are each wrong in a small way and bad together. One is the end of `Step`, which assigns `FStep` after calling `Stop`. The other is the `reset` lambda in `DrawBuiltIn`, which copies the source into the frame only when `s` is 0.

I start with `Step`. When the duration has passed, it calls `Stop`, and `Stop` ends by raising `OnTransitionStop`. A slideshow would naturally call `Start` for the next picture from that handler. Control then returns to `Step`, which still runs `FStep = TransitionStepFor(elapsed, FDuration, FTiming, FStep)`. At that point `elapsed` belongs to the finished transition, while `FDuration` and `FTiming` belong to the new one.

Take two linear transitions of 1000 ms, where the last tick of the first finds `elapsed` at 1000. The new transition has just been set up, and then its step becomes 1024. Its first tick therefore draws the final frame instead of the source. If the new duration is 4000 ms, the step becomes 256, so the first tick starts a quarter of the way in.

`reset` makes the damage last. Suppose the new transition is type 5 on a frame 200 columns wide. The first tick draws step 1024 and fills the frame with the target. A later tick at step 100 computes `Scaled(100, 200)`, which is 19, and copies target columns 0 to 18 over a frame that is already all target. Nothing visibly moves for the rest of the run. With the new code, step 100 gives those same 19 target columns and takes the source for everything from column 19 on.

I want both parts fixed, because neither covers the other. If only the drawing changes, a chained transition still flashes a late frame on its first tick. The random effects, types 25 and 26, also build their picture up over successive steps and need to begin at step 0. If only `Step` changes, `DrawBuiltIn` still gives a different picture for the same arguments depending on what was drawn before. It is a public method, and the benchmark already calls it on its own.

In `Step` I return right after `Stop` if `FRunning` is true again. `Stop` leaves it false, so a true value there means that a handler has started another transition, and the step of that transition should stay as `Start` set it. I could instead compute `FStep` before calling `Stop`, but then a stop handler that reads `CurrentStep()` would see a different value than it does today. The early return leaves the ordinary ending as it is.

For the drawing, the smallest remedy is to make `reset` copy the source at every step, as types 28 and 30 already do with the target. That would work, but a wipe would write every covered pixel twice. It would also leave sixteen cases repeating one computation with different signs. The pushes of types 17 to 24 already show a better form: `MoveColumns` and `MoveRows` fill the whole frame from two pictures divided at a split, and each pixel is written once.

A wipe is that same operation with both pictures standing still, so types 5 to 12 and 17 to 24 can share one table. Each row records the edge the target enters from, which of the two pictures moves, whether the split is rounded, and whether the red line is drawn. `PlaceSplit` derives the split and the two starting offsets. A moving first picture starts at `Extent - split`, and a still one starts at 0. A moving second picture starts at 0, and a still one starts at `split`.

Type 19 is a good check that the pushes keep their pictures. With a width of 200 at step 256, the present case computes `c` as 150 and calls `MoveColumns(150, source, 50, target, 0)`. In the table the target enters from the right, so the source comes first with a share of 768. That gives a split of 150, a first offset of 50 and a second offset of 0, which is the same call.

The rounding has to stay per row. Types 5 and 6 truncate their split while types 7 to 12 round theirs, and evening that out would shift wipe edges for no reason. There is one intended difference for types 7, 8, 11 and 12. They round the position and the size of the target's part separately. With a width of 201 at step 512 both are `Round(100.5)`. If `Round` sends halves to the even number, which is probable, both become 100, and the part stops before column 200. With a split, the target simply runs to the edge.

The corner slides, types 13 to 16, differ only in two signs, so their table holds just those. They now copy the source first at every step and then draw the target at its offset. Types 27 to 30 are two pairs: a centred box of one picture over the other, either cropped or stretched. The table says which picture lies on top and whether it is stretched, and the step is `s` for the target and `s2` for the source. The rectangle arithmetic is the one in use today.

Drawing from the step alone has a small visible consequence for types 27 and 29 at odd sizes. With a width of 5, step 410 places the box at columns 2 and 3, and step 512 places it at columns 1 and 2. Today column 3 keeps the target left over from step 410, whereas the new frame shows the source there. Types 28 and 30 already follow the step this way, since they refill the frame each time. I accept that single-pixel difference rather than change the box geometry.

The cost is modest. A wipe now writes the whole frame once per step instead of only the target's share, and the corner slides and types 27 and 29 write the covered part twice. `Step` copies the frame to the view on every tick anyway, so the work stays of the same order. The fades and the random effects keep their own cases in the switch, because none of the tables describes them.

Tests should pin the independence directly. For each of types 5 to 16, 27 and 29, drawing step 1024 and then 512 must give the same frame as drawing 0 and then 512. A width of 201 or 5 is worth including for types 7 and 8, with the same idea for the height in types 11 and 12. For chaining, a stop handler that calls `Start` should leave `CurrentStep()` at 0 after the ending tick, and the following tick should report step 0. Where no handler restarts anything, the step after the ending tick should still come from `TransitionStepFor`.

@@ -2,7 +2,7 @@
  * Runs a timed transition between two pictures. Start copies the area both inputs share into
  * private 24-bit source and target pictures, caches each picture's row pointers, locks painting
  * and enables the timer. On each tick Step draws the current step, from 0 to 1024, into the frame
- * picture with the built-in cases, the pan-zoom drawing or a table procedure given a percent, then
+ * picture with a built-in effect, the pan-zoom drawing or a table procedure given a percent, then
  * copies the frame to the view and derives the next step from the elapsed time and the timing
  * curve. Once the duration has passed, Stop disables the timer, shrinks the pictures, frees the
  * row caches, unlocks painting and reports the end.
@@ -39,7 +39,7 @@
 }
 
 int32_t RoundScaled(int32_t Step, int32_t Size) {
-  // The same quotient rounded instead of truncated, used by the wipe cases 7 to 12.
+  // The same quotient rounded instead of truncated, used by the wipes of types 7 to 12.
   return static_cast<int32_t>(Round(static_cast<long double>(Step) * Size / 1024.0L));
 }
 
@@ -55,6 +55,93 @@
   // they are filled again after each resize.
   Rows.resize(static_cast<size_t>(Picture->Height()));
   for (int32_t y = 0; y < Picture->Height(); ++y) Rows[static_cast<size_t>(y)] = static_cast<uint8_t*>(Picture->ScanLine(y));
+}
+
+// The frame edge the target enters from.
+enum class TEntryEdge : uint8_t { Left, Right, Top, Bottom };
+
+// An effect that divides the frame at a split: the target lies on the side of Edge, the source on
+// the other. A picture that moves travels with the split; one that does not keeps its place.
+struct TSplitEffect {
+  uint8_t Type;
+  TEntryEdge Edge;
+  bool TargetMoves;
+  bool SourceMoves;
+  bool Rounded;  // the split is rounded instead of truncated
+  bool Line;     // the wipe line is drawn on the split
+};
+
+constexpr TSplitEffect kSplitEffects[] = {
+    // Wipes: both pictures stay in place and only the split moves.
+    {5, TEntryEdge::Left, false, false, false, false},
+    {6, TEntryEdge::Left, false, false, false, true},
+    {7, TEntryEdge::Right, false, false, true, false},
+    {8, TEntryEdge::Right, false, false, true, true},
+    {9, TEntryEdge::Top, false, false, true, false},
+    {10, TEntryEdge::Top, false, false, true, true},
+    {11, TEntryEdge::Bottom, false, false, true, false},
+    {12, TEntryEdge::Bottom, false, false, true, true},
+    // The source slides out, either pushed by the target or uncovering it.
+    {17, TEntryEdge::Left, true, true, false, false},
+    {18, TEntryEdge::Left, false, true, false, false},
+    {19, TEntryEdge::Right, true, true, false, false},
+    {20, TEntryEdge::Right, false, true, false, false},
+    {21, TEntryEdge::Top, true, true, false, false},
+    {22, TEntryEdge::Top, false, true, false, false},
+    {23, TEntryEdge::Bottom, true, true, false, false},
+    {24, TEntryEdge::Bottom, false, true, false, false},
+};
+
+// An effect that moves the whole target in from a corner; the signs give the side it comes from.
+struct TCornerEffect {
+  uint8_t Type;
+  int32_t SignX;
+  int32_t SignY;
+};
+
+constexpr TCornerEffect kCornerEffects[] = {{13, -1, -1}, {14, 1, -1}, {15, -1, 1}, {16, 1, 1}};
+
+// An effect that shows one picture in a centred box over the other: the target in a growing box or
+// the source in a shrinking one, cropped to the box or stretched into it.
+struct TCentredEffect {
+  uint8_t Type;
+  bool TargetOver;
+  bool Stretched;
+};
+
+constexpr TCentredEffect kCentredEffects[] = {
+    {27, true, false}, {28, false, false}, {29, true, true}, {30, false, true}};
+
+// The row of Effects for Type, or nullptr when the table has none.
+template <class TEffect, size_t N>
+const TEffect* FindEffect(const TEffect (&Effects)[N], uint8_t Type) {
+  for (const TEffect& effect : Effects)
+    if (effect.Type == Type) return &effect;
+  return nullptr;
+}
+
+// True when the target takes the left or top part of the frame.
+bool TargetFirst(const TSplitEffect& Effect) {
+  return Effect.Edge == TEntryEdge::Left || Effect.Edge == TEntryEdge::Top;
+}
+
+// Where a split effect divides the frame, and the column or row each part starts from in its picture.
+struct TSplitPlace {
+  int32_t Split;
+  int32_t FirstFrom;
+  int32_t SecondFrom;
+};
+
+TSplitPlace PlaceSplit(const TSplitEffect& Effect, int32_t s, int32_t Extent) {
+  // The first part grows with the step when it is the target's and shrinks when it is the source's.
+  const bool targetFirst = TargetFirst(Effect);
+  const int32_t share = targetFirst ? s : kLastStep - s;
+  const int32_t split = Effect.Rounded ? RoundScaled(share, Extent) : Scaled(share, Extent);
+  const bool firstMoves = targetFirst ? Effect.TargetMoves : Effect.SourceMoves;
+  const bool secondMoves = targetFirst ? Effect.SourceMoves : Effect.TargetMoves;
+  // With an extent of 200 and a split of 50, a moving first picture shows its 150..200 and a moving
+  // second one its 0..150; pictures that stay show 0..50 and 50..200.
+  return {split, firstMoves ? Extent - split : 0, secondMoves ? 0 : split};
 }
 
 // Copies the top-left W x H pixels of From into To (both 24-bit, at least that large).
@@ -275,6 +362,9 @@
       if (FOnTransitionPaint) FOnTransitionPaint(FView, FTarget.get(), this, kLastStep);
     }
     Stop();
+    // A stop handler may have started the next transition: its step stays the 0 that Start set,
+    // since the time measured here belongs to the one that ended.
+    if (FRunning) return;
   }
   // The next step is computed after drawing, so each tick draws the step derived at the previous
   // one and the first tick draws step 0.
@@ -359,7 +449,7 @@
 void TIETransitionEffects::MoveColumns(int32_t Split, TBitmap* Left, int32_t LeftFrom, TBitmap* Right,
                                        int32_t RightFrom) {
   // Frame columns 0..Split come from Left starting at LeftFrom and the rest from Right starting at
-  // RightFrom; the callers keep LeftFrom + Split and RightFrom + W - Split within W.
+  // RightFrom; PlaceSplit keeps LeftFrom + Split and RightFrom + W - Split within W.
   const auto& l = Left == FSource.get() ? FSourceRows : FTargetRows;
   const auto& r = Right == FSource.get() ? FSourceRows : FTargetRows;
   for (int32_t y = 0; y < FHeight; ++y) {
@@ -436,11 +526,45 @@
   const int32_t s2 = kLastStep - s, W = FWidth, H = FHeight;
   TBitmap* source = FSource.get();
   TBitmap* target = FTarget.get();
-  const auto reset = [&] {
-    // The cases that draw over the source restore it at step 0, since Start does not fill the
-    // frame.
-    if (s == 0) CopyPixels(source, FFrame.get(), W, H);
-  };
+  // The effects of the three tables write the whole frame at every step, so the result depends on
+  // the step alone and not on what the frame held before.
+  if (const TSplitEffect* effect = FindEffect(kSplitEffects, TransitionType)) {
+    const bool columns = effect->Edge == TEntryEdge::Left || effect->Edge == TEntryEdge::Right;
+    const TSplitPlace place = PlaceSplit(*effect, s, columns ? W : H);
+    TBitmap* first = TargetFirst(*effect) ? target : source;
+    TBitmap* second = first == target ? source : target;
+    if (columns) {
+      MoveColumns(place.Split, first, place.FirstFrom, second, place.SecondFrom);
+      if (effect->Line) RedLine(place.Split, 0, place.Split, H);
+    } else {
+      MoveRows(place.Split, first, place.FirstFrom, second, place.SecondFrom);
+      if (effect->Line) RedLine(0, place.Split, W, place.Split);
+    }
+    return;
+  }
+  if (const TCornerEffect* effect = FindEffect(kCornerEffects, TransitionType)) {
+    // The target reaches (0, 0) at s = 1024; with W = 200 at s = 512 type 13 puts it at x = -100.
+    CopyPixels(source, FFrame.get(), W, H);
+    DrawPictureAt(target, effect->SignX * Scaled(s2, W), effect->SignY * Scaled(s2, H));
+    return;
+  }
+  if (const TCentredEffect* effect = FindEffect(kCentredEffects, TransitionType)) {
+    TBitmap* over = effect->TargetOver ? target : source;
+    CopyPixels(over == target ? source : target, FFrame.get(), W, H);
+    // A centred box at step / 1024 of the frame's size; with W = 200 at step 512 it spans x
+    // 50..150.
+    const int32_t step = effect->TargetOver ? s : s2;
+    const int32_t x = W / 2 - Scaled(step, W / 2), y = H / 2 - Scaled(step, H / 2);
+    const int32_t w = Scaled(step, W), h = Scaled(step, H);
+    if (!effect->Stretched) {
+      CopyRectFrom(over, x, y, w, h);
+      return;
+    }
+    HDC dc = FFrame->Canvas()->Handle();
+    SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, x, y, w, h, over->Canvas()->Handle(), 0, 0, W, H, SRCCOPY);
+    return;
+  }
   uint8_t background[3] = {0, 0, 0};
   // Only the fades use the view's background colour; the bytes go in blue, green, red order, as in
   // a 24-bit row.
@@ -450,14 +574,7 @@
     background[1] = c.g;
     background[2] = c.r;
   }
-  const auto stretchInto = [&](TBitmap* Picture, int32_t step) {
-    // A centred rectangle at step / 1024 of the frame's size; with W = 200 at step 512 it spans x
-    // 50..150.
-    const int32_t x = W / 2 - Scaled(step, W / 2), y = H / 2 - Scaled(step, H / 2);
-    HDC dc = FFrame->Canvas()->Handle();
-    SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, x, y, Scaled(step, W), Scaled(step, H), Picture->Canvas()->Handle(), 0, 0, W, H, SRCCOPY);
-  };
+  // What the tables do not describe: the fades and the two random effects.
   switch (TransitionType) {
     case 1:
       Blend(nullptr, nullptr, s, false, false);
@@ -476,134 +593,11 @@
       else
         Blend(background, nullptr, 2 * s - kLastStep, true, false);
       break;
-    case 5:
-    case 6: {
-      reset();
-      // The wipe cases draw only the growing part of the target; the rest keeps the source from
-      // step 0.
-      const int32_t x = Scaled(s, W);
-      CopyRectFrom(target, 0, 0, x, H);
-      if (TransitionType == 6) RedLine(x, 0, x, H);
-      break;
-    }
-    case 7:
-    case 8: {
-      reset();
-      // x is the left edge of the part coming in from the right; the width rounds on its own, and
-      // CopyRectFrom clips any excess.
-      const int32_t x = RoundScaled(s2, W);
-      CopyRectFrom(target, x, 0, RoundScaled(s, W), H);
-      if (TransitionType == 8) RedLine(x, 0, x, H);
-      break;
-    }
-    case 9:
-    case 10: {
-      reset();
-      const int32_t y = RoundScaled(s, H);
-      CopyRectFrom(target, 0, 0, W, y);
-      if (TransitionType == 10) RedLine(0, y, W, y);
-      break;
-    }
-    case 11:
-    case 12: {
-      reset();
-      const int32_t y = RoundScaled(s2, H);
-      CopyRectFrom(target, 0, y, W, RoundScaled(s, H));
-      if (TransitionType == 12) RedLine(0, y, W, y);
-      break;
-    }
-    case 13:
-      reset();
-      // The whole target moves in from the named corner and reaches (0, 0) at s = 1024; with W =
-      // 200 at s = 512 this case puts it at x = -100.
-      DrawPictureAt(target, -Scaled(s2, W), -Scaled(s2, H));
-      break;
-    case 14:
-      reset();
-      DrawPictureAt(target, Scaled(s2, W), -Scaled(s2, H));
-      break;
-    case 15:
-      reset();
-      DrawPictureAt(target, -Scaled(s2, W), Scaled(s2, H));
-      break;
-    case 16:
-      reset();
-      DrawPictureAt(target, Scaled(s2, W), Scaled(s2, H));
-      break;
-    case 17: {
-      const int32_t c = Scaled(s, W);
-      // Frame columns 0..c show the target's last c columns and the rest the source's first W - c;
-      // with W = 200 and c = 50 that is target 150..200, then source 0..150.
-      MoveColumns(c, target, W - c, source, 0);
-      break;
-    }
-    case 18: {
-      const int32_t c = Scaled(s, W);
-      // The target stays in place at the left while the source's first W - c columns slide right.
-      MoveColumns(c, target, 0, source, 0);
-      break;
-    }
-    case 19: {
-      const int32_t c = Scaled(s2, W);
-      // c is what remains of the source, shifted left, and the target enters from the right.
-      MoveColumns(c, source, W - c, target, 0);
-      break;
-    }
-    case 20: {
-      const int32_t c = Scaled(s2, W);
-      // The target stays in place from column c while the source's last c columns slide out to the
-      // left.
-      MoveColumns(c, source, W - c, target, c);
-      break;
-    }
-    case 21: {
-      const int32_t n = Scaled(s, H);
-      // The row cases follow cases 17 to 20 with rows for columns.
-      MoveRows(n, target, H - n, source, 0);
-      break;
-    }
-    case 22: {
-      const int32_t n = Scaled(s, H);
-      MoveRows(n, target, 0, source, 0);
-      break;
-    }
-    case 23: {
-      const int32_t n = Scaled(s2, H);
-      MoveRows(n, source, H - n, target, 0);
-      break;
-    }
-    case 24: {
-      const int32_t n = Scaled(s2, H);
-      MoveRows(n, source, H - n, target, n);
-      break;
-    }
     case 25:
       RandomPoints(s);
       break;
     case 26:
       RandomBoxes(s);
-      break;
-    case 27: {
-      reset();
-      const int32_t x = W / 2 - Scaled(s, W / 2), y = H / 2 - Scaled(s, H / 2);
-      // A centred rectangle of the target grows from nothing to the full frame.
-      CopyRectFrom(target, x, y, Scaled(s, W), Scaled(s, H));
-      break;
-    }
-    case 28: {
-      // Starts from the full target and leaves a centred source rectangle that shrinks with s2.
-      CopyPixels(target, FFrame.get(), W, H);
-      const int32_t x = W / 2 - Scaled(s2, W / 2), y = H / 2 - Scaled(s2, H / 2);
-      CopyRectFrom(source, x, y, Scaled(s2, W), Scaled(s2, H));
-      break;
-    }
-    case 29:
-      reset();
-      stretchInto(target, s);
-      break;
-    case 30:
-      CopyPixels(target, FFrame.get(), W, H);
-      stretchInto(source, s2);
       break;
     default:
       break;
